The quit bench times each quit to the process's end and records the reader's marks on the way, but its summary only gives medians of whole quits. To learn which step of a quit costs the most, one has to subtract neighbouring columns of the per-start table by hand, row after row. The summary should also give the median length of each step, separately for quits that end at once and the orderly way, and for each way of asking. It should name the slowest quit of either end and its longest step. The figures printed today should stay as they are.

The bench already collects what is needed to say where a quit's time goes. For each mark in `kQuitSteps` that comes at or after the request, `startAndQuit` stores the milliseconds since the request in `stepsMs`, and `totalMs` holds the time to the process's end. The summary, however, only uses `totalMs`: it pushes that one number into `atOnce`, `orderly` and `byWay`, and prints the medians. The marks appear in the per-start rows and nowhere else.

Those rows are also awkward to read for this purpose, because each column is cumulative from the request. Take a quit at once with marks at 40, 60, 310 and 330 ms and an end at 350 ms. Its row shows 40, 60, 310, 330, a dash and 350. The interesting fact is that 250 ms pass between the loop ending and the window being gone, and that number is not printed. With the default six rounds there are thirteen such rows to subtract by hand before anyone can take a median.

So the core of the work is turning cumulative marks into lengths. I walk the marks in their declared order, subtract the previous mark that is present, and finish with the time from the last mark to `totalMs`. For the quit above, `stepLengths` gives 40, 20, 250, 20 and a final 20 ms, which add up to 350 again. That sum is a useful property, since no part of a quit can disappear from the breakdown.

Missing marks are normal, not an error. The table's footnote says that the process ends at once after "ending", or the orderly way after "app gone", so a quit probably leaves one of those two marks and not the other. An orderly quit with marks at 40, 60 and 310 ms, no `quit-ending`, `quit-application-gone` at 900 ms and an end at 950 ms gives 40, 20, 250, nothing for ending, 590 and 50. The time over a missing mark counts for the next mark that exists, and the line printed under the new table says so.

I considered treating a missing mark as zero length, but that would drag the median of that step towards zero and suggest the step was measured. Leaving it out keeps the two ends honest: the orderly column can show a dash for the step up to ending at once, and the column for quits at once can show a dash for the application object. `median` returns -1 for an empty list, so a negative result is what prints as a dash.

To take medians of steps for the same groups that already get medians of totals, the groups need to hold quits and not bare numbers. I make `atOnce`, `orderly` and the values of `byWay` lists of pointers to `Quit`, and `medianTotal` extracts the totals. The alternative is a parallel set of vectors for each step and each group, filled in the same loop, and that would be easy to get out of step. The pointers are safe because they are taken after all the starts have run, when `quits` no longer grows.

Grouping stays exactly as it is. A quit that did not end within the wait is still skipped by the `!quit.ended` check before it reaches any group, so a reader that had to be killed does not distort the steps. Quits with text on the clipboard still count as orderly, and the ways still count the quits at once only. The printed medians and the ratio therefore come from the same totals as before.

The marks need more than a name now: a column heading for the per-start table and a label for the summary. At present the headings are literals in the header's `printf`, whose order must match `kQuitSteps` by hand, and the summary would add a third list to keep aligned. I put the three strings together in a small `QuitStep` struct. The header is then printed from the same array as the rows, with the same widths, so its text does not change.

The labels name the mark that a step leads up to, for example "the event loop ended", and not the work supposedly done in it. That wording stays true when an earlier mark is missing and the step covers more than usual. The bench knows when marks were reached, while what the reader was doing in between is an inference I would rather leave to whoever reads the figures.

Medians hide outliers, and a quit that occasionally takes twice as long is something a user notices. For each end I therefore also name the slowest quit, how it was asked for, its total, and its longest step with the share of the total. If the 350 ms example were the slowest quit at once, the line would give its longest step as 250 ms, 71% of the whole, up to the window gone.

That line has to point back to a row of the table, so the quit needs its number. The row currently builds its name from the loop index, with "first" for the first start. I store the number in `Quit` once all starts are done and let `startName` produce the same text for both the row and the slowest line. This also lets the `row` lambda drop its name parameter. The last start, which only proves that the book came back, gets no number because it has no row.

Small runs need care too. With one round, only Alt+X has been asked for in the quits that are counted, so `byWay` has one entry and the new table has one way column; I take the columns from the map so that no empty ones appear. If no quit of one end finished, its column shows dashes and a count of zero, and `printSlowest` prints nothing for it. If another build's reader leaves no marks at all, its whole time falls under "the process ended", which is true even if not very informative.

One thing the table cannot promise is that its columns add up. The lengths of a single quit sum to its total, but medians taken step by step generally do not sum to the median total. I state this under the table, because someone will otherwise add the figures and suspect an error. A row with the number of quits in each column also shows how few samples some medians rest on.

The exit code and the check that nothing was lost do not depend on any of this, so the breakdown only reports. What is worth pinning down by hand is the arithmetic: for one start, the differences along its row should match the lengths, including across a dash, and the start named as slowest should have the largest "ended" value among the finished rows with the same clipboard column.

@@ -8,7 +8,10 @@
 // to the moment the process has ended, and split at the reader's own marks:
 // the window closed, the event loop ended, the window gone (what it keeps
 // written), and the process ending at once or, the orderly way, after the
-// application object went.
+// application object went. The summary gives the median length of each of
+// these steps, for the quits that end at once, for the orderly ones and for
+// each way of asking, and names the slowest quit of either end with the step
+// it spent the most time in.
 //
 // Nothing may be lost on the way: after each quit the window's saved state
 // must have been written after the request, and the next start must show
@@ -72,12 +75,30 @@
     return "";
 }
 
+// A step of the quit, told by the mark the reader leaves at its end.
+struct QuitStep
+{
+    const char* mark;    // as the reader traces it
+    const char* column;  // its heading in the table of quits
+    const char* reached; // what the summary calls the step's end
+};
+
 // The reader's marks on its way out, in order.
-const char* const kQuitSteps[] = {"quit-window-closed", "quit-loop-ended", "quit-window-gone", "quit-ending",
-                                  "quit-application-gone"};
+const QuitStep kQuitSteps[] = {
+    {"quit-window-closed", "closed", "the window closed"},
+    {"quit-loop-ended", "loop", "the event loop ended"},
+    {"quit-window-gone", "gone", "the window gone"},
+    {"quit-ending", "ending", "ending at once"},
+    {"quit-application-gone", "app gone", "the application object gone"},
+};
+
+// The step after the last mark: up to the process's end, which the bench
+// sees itself.
+const size_t kProcessEnd = std::size(kQuitSteps);
 
 struct Quit
 {
+    size_t start = 0; // its number in the table of quits, from 1
     Way way = Way::Shortcut;
     bool painted = false;                  // the start showed the book
     bool ended = false;                    // the process ended within the wait
@@ -198,20 +219,112 @@
     quit.totalMs = (endedAt - requested) / 1e6;
     quit.exitCode = reader.exitStatus() == QProcess::NormalExit ? reader.exitCode() : -1;
     read(0);
-    for (const char* step : kQuitSteps)
-        if (marks.count(step) && marks[step] >= requested)
-            quit.stepsMs[step] = (marks[step] - requested) / 1e6;
+    for (const QuitStep& step : kQuitSteps)
+        if (marks.count(step.mark) && marks[step.mark] >= requested)
+            quit.stepsMs[step.mark] = (marks[step.mark] - requested) / 1e6;
     const QFileInfo state(stateFile);
     quit.stateWritten =
         state.exists() && state.size() > 0 && state.lastModified() >= requestedAt.addMSecs(-5);
     return quit;
 }
 
+// Some of the bench's quits, which the summary counts together.
+using QuitList = std::vector<const Quit*>;
+
+// What the table and the summary call the quit's start.
+std::string startName(const Quit& quit)
+{
+    return quit.start == 1 ? "first" : std::to_string(quit.start);
+}
+
+const char* stepName(size_t step)
+{
+    return step < kProcessEnd ? kQuitSteps[step].reached : "the process ended";
+}
+
+// How long each step of `quit` took, by the step's number. The lengths add
+// up to the quit's total: where the reader left no mark, the time counts for
+// the next step that has one.
+std::map<size_t, double> stepLengths(const Quit& quit)
+{
+    std::map<size_t, double> lengths;
+    double before = 0;
+    for (size_t step = 0; step < kProcessEnd; ++step) {
+        const auto found = quit.stepsMs.find(kQuitSteps[step].mark);
+        if (found == quit.stepsMs.end())
+            continue;
+        lengths[step] = found->second - before;
+        before = found->second;
+    }
+    lengths[kProcessEnd] = quit.totalMs - before;
+    return lengths;
+}
+
+double medianTotal(const QuitList& quits)
+{
+    std::vector<double> totals;
+    for (const Quit* quit : quits)
+        totals.push_back(quit->totalMs);
+    return Vesk::Bench::median(totals);
+}
+
+// The median length of one step; -1 when none of `quits` has it.
+double medianStep(const QuitList& quits, size_t step)
+{
+    std::vector<double> found;
+    for (const Quit* quit : quits) {
+        const std::map<size_t, double> lengths = stepLengths(*quit);
+        if (lengths.count(step))
+            found.push_back(lengths.at(step));
+    }
+    return Vesk::Bench::median(found);
+}
+
+// Where the time goes: a row for each step, a column for each list of quits.
+void printSteps(const std::vector<std::pair<const char*, QuitList>>& columns)
+{
+    std::printf("\n%-34s", "median ms of the step up to");
+    for (const auto& column : columns)
+        std::printf(" %10s", column.first);
+    std::printf("\n");
+    for (size_t step = 0; step <= kProcessEnd; ++step) {
+        std::printf("  %-32s", stepName(step));
+        for (const auto& column : columns) {
+            const double length = medianStep(column.second, step);
+            if (length < 0)
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.0f", length);
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-32s", "quits counted");
+    for (const auto& column : columns)
+        std::printf(" %10zu", column.second.size());
+    std::printf("\n(the ways' columns count the quits at once; a step without a mark counts with the next one;"
+                " medians need not add up)\n");
+}
+
+// The slowest of `quits`, which the medians hide, and its longest step.
+void printSlowest(const char* end, const QuitList& quits)
+{
+    if (quits.empty())
+        return;
+    const Quit& slowest = **std::max_element(
+        quits.begin(), quits.end(), [](const Quit* a, const Quit* b) { return a->totalMs < b->totalMs; });
+    const std::map<size_t, double> lengths = stepLengths(slowest);
+    const auto longest =
+        std::max_element(lengths.begin(), lengths.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("slowest %s: start %s (%s), %.0f ms; longest step %.0f ms (%.0f%%), up to %s\n", end,
+                startName(slowest).c_str(), wayName(slowest.way), slowest.totalMs, longest->second,
+                100 * longest->second / slowest.totalMs, stepName(longest->first));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using Vesk::Bench::median;
     QCoreApplication app(argc, argv);
     const QString build = qEnvironmentVariable("VESK_LAUNCH_BUILD", QStringLiteral(VESK_BUILD_ROOT));
     const QString launcher = Vesk::Bench::builtLauncher(build);
@@ -249,12 +362,18 @@
     }
     const Quit last = startAndQuit(launcher, environment, display, Way::StopSignal, stateFile);
 
-    std::printf("\n%-5s %-11s %-5s %8s %8s %8s %8s %8s %8s  %-8s %-4s %s\n", "start", "way", "clip", "closed",
-                "loop", "gone", "ending", "app gone", "ended", "state", "code", "book back");
-    const auto row = [&](const char* name, const Quit& quit, const Quit* next) {
-        std::printf("%-5s %-11s %-5s", name, wayName(quit.way), quit.clipboard ? "yes" : "");
-        for (const char* step : kQuitSteps) {
-            const auto found = quit.stepsMs.find(step);
+    for (size_t i = 0; i < quits.size(); ++i)
+        quits[i].start = i + 1;
+
+    std::printf("\n%-5s %-11s %-5s", "start", "way", "clip");
+    for (const QuitStep& step : kQuitSteps)
+        std::printf(" %8s", step.column);
+    std::printf(" %8s  %-8s %-4s %s\n", "ended", "state", "code", "book back");
+    const auto row = [&](const Quit& quit, const Quit* next) {
+        std::printf("%-5s %-11s %-5s", startName(quit).c_str(), wayName(quit.way),
+                    quit.clipboard ? "yes" : "");
+        for (const QuitStep& step : kQuitSteps) {
+            const auto found = quit.stepsMs.find(step.mark);
             if (found == quit.stepsMs.end())
                 std::printf(" %8s", "-");
             else
@@ -267,33 +386,38 @@
                                     : "NO");
     };
     for (size_t i = 0; i < quits.size(); ++i)
-        row(i == 0 ? "first" : qPrintable(QString::number(i + 1)), quits[i],
-            i + 1 < quits.size() ? &quits[i + 1] : &last);
+        row(quits[i], i + 1 < quits.size() ? &quits[i + 1] : &last);
     std::printf("(ms from the request; the process ends at once after \"ending\", or the orderly way after"
                 " \"app gone\")\n");
 
     // The first start's quit (the book just installed) counts with the rest.
-    std::vector<double> atOnce, orderly;
-    std::map<Way, std::vector<double>> byWay;
+    QuitList atOnce, orderly;
+    std::map<Way, QuitList> byWay;
     bool lost = !last.painted;
     for (size_t i = 0; i < quits.size(); ++i) {
         const Quit& quit = quits[i];
         lost = lost || !quit.painted || !quit.stateWritten || !quit.ended || quit.exitCode != 0;
         if (!quit.ended)
             continue;
-        (quit.clipboard ? orderly : atOnce).push_back(quit.totalMs);
+        (quit.clipboard ? orderly : atOnce).push_back(&quit);
         if (!quit.clipboard)
-            byWay[quit.way].push_back(quit.totalMs);
+            byWay[quit.way].push_back(&quit);
     }
     std::printf("\n%-48s %8.0f ms  (goal at most 500)\n", "quit to the process's end, median",
-                median(atOnce));
-    for (const auto& [way, times] : byWay)
-        std::printf("  %-46s %8.0f ms  (%zu quits)\n", wayName(way), median(times), times.size());
-    const double ordered = median(orderly);
+                medianTotal(atOnce));
+    for (const auto& [way, asked] : byWay)
+        std::printf("  %-46s %8.0f ms  (%zu quits)\n", wayName(way), medianTotal(asked), asked.size());
+    const double ordered = medianTotal(orderly);
     std::printf("%-48s %8.0f ms  ratio %.2f\n", "the orderly end, text on the clipboard, median", ordered,
-                ordered > 0 ? median(atOnce) / ordered : 0.0);
+                ordered > 0 ? medianTotal(atOnce) / ordered : 0.0);
     std::printf("%-48s %s\n", "state written at each quit, book back",
                 lost ? "NO: something was lost" : "yes");
+    std::vector<std::pair<const char*, QuitList>> columns{{"at once", atOnce}, {"orderly", orderly}};
+    for (const auto& [way, asked] : byWay)
+        columns.push_back({wayName(way), asked});
+    printSteps(columns);
+    printSlowest("at once", atOnce);
+    printSlowest("the orderly way", orderly);
     double loads[3] = {};
     if (::getloadavg(loads, 3) == 3)
         std::printf("\nload average %.2f %.2f %.2f\n", loads[0], loads[1], loads[2]);
